The chart upload benchmarks report one time and one bytes-per-second figure for the whole upload, although an upload consists of two very different phases: a few small heating tables, then the large image panels. The panels dominate the byte count, so a slowdown in the table exchanges barely moves the result, and nobody can tell which phase changed.

Please have each successful run also report the heating tables and the image panels separately, with the time per upload and the throughput of each. The existing overall figures and the benchmark names must stay as they are, so that earlier results remain comparable.

UploadChart does two kinds of work in sequence. It first calls SendHeatingTableAll, which sends each filled table slot as its own small command with a data phase. It then walks the panels and sends each one with SendPrintData. RunUploads times the two together and hands the library a single byte total from UploadBytes, so a run ends with one duration and one rate.

That single rate hides the part of the protocol that is most sensitive to per-command overhead. UploadBytes counts 3654 bytes per table, while a panel is the product of nDotsPerLine and its line count, which is hundreds of kilobytes for the 300-dpi layouts and more at 600 dpi. The table phase is therefore almost pure exchange cost, and the panel phase is mostly bulk transfer. A change to the link can improve one and harm the other, and the combined number does not show it.

An example with assumed times makes this concrete. Take an image of 3,400,320 bytes, which is five panels of 672 by 1012, and five filled table slots, none of them slot 5. The tables come to 18,270 bytes and the upload to 3,418,590 bytes. If the tables take 2 ms and the panels 20 ms, the present code reports about 155.4 million bytes per second. If the table phase then doubles to 4 ms, the report falls to about 142.4 million, a drop of roughly 8 percent that could easily be taken for noise.

With the phases measured separately, the first case gives 0.002 seconds and about 9.1 million bytes per second for the tables, and 0.020 seconds and about 170 million for the panels. In the second case the table time reads 0.004 seconds and the table rate halves, while both panel figures stay where they were. The cause is then visible straight from the report.

I take the measurements inside UploadChart, because that is where the boundary between the phases lies. A steady_clock reading before the tables and another before the panel loop are enough, and each phase adds its bytes and elapsed time to a running total once it has succeeded. That is four clock readings per upload, which is negligible beside transfers of this size. The totals live in RunUploads, so both the thread-served terminal benchmark and the daemon benchmark get the figures without any change of their own.

I considered registering separate benchmarks for tables and for panels. That would repeat the printer, link and task setup for each, and it would no longer measure the phases in the order a real job sends them. Pausing the library's timer around one phase is no better, because it changes what the main figure means. User counters leave the existing measurement alone and put the breakdown on the same result row, so they fit the need best.

The rate needs some care. The library's rate flag divides a counter by the time of the whole run, so using it for the table bytes would give the tables' share of the overall throughput and not their own speed. I therefore divide each phase's bytes by that phase's own seconds and pass the result as a plain value. The phase time does use the averaging flag, which divides the accumulated seconds by the number of iterations and so yields seconds per upload. The rate also asks for 1024-based prefixes, so that the console shows it in the same style as the overall bytes_per_second.

The byte count for the tables already exists inside UploadBytes, including the rule that the rewrite table in slot 5 goes twice. I move that calculation into a function of its own and let UploadBytes add chart.bytes.size() to it. The overall total is then the same as before: a job with only slot 5 filled still counts 7308 table bytes plus the image. Keeping the rule in one place also means the table phase and the total cannot drift apart. For the panels I use the offset the loop has reached, since that is exactly the sum of the sizes handed to SendPrintData.

A chart job may have no heating tables, in which case SendHeatingTableAll returns success without sending anything. The table phase then has zero bytes and a tiny elapsed time. I report zeros for both of its counters in that case, which also avoids dividing by a zero duration. Leaving the counters out would look tidier on the console, but the library's CSV reporter expects the same set of counters in every run. The same constraint argues against one counter per panel name, because charts differ in which panels they hold.

If an upload fails, UploadChart returns before the unfinished phase is added, and RunUploads marks the run with the error text and leaves the loop as it does today. The counters are still set afterwards, just as the byte total already is, but the library presents a run marked with an error as an error and not as a measurement. Partial phase totals therefore do not need special handling.

The visible effect is four extra counters per successful run: tables_seconds, tables_bytes_per_second, panels_seconds and panels_bytes_per_second. The benchmark names, their arguments and the overall byte total do not change, so a comparison against stored results still matches by name. The comment at the top of the file should mention the new counters, because whoever reads the output will look there for their meaning. The only additional header is the standard chrono one.

There is no sensible fixed value to assert for a timing, but some relations are worth checking by hand after a run. The two phase times together should come out slightly below the real time per iteration, since the loop contains almost nothing else. Multiplying each phase's rate by its seconds should give back its bytes per upload, and the two products should add up to what UploadBytes returns, provided the flagged panels cover the whole image, as they probably do for the two models used here. A CSV report should also show all four columns on each successful row.

@@ -1,6 +1,8 @@
 // The chart upload (heating tables and image panels) through a pseudo-terminal, in bytes per
 // second: against the simulator daemon found by the real discovery when it is built, and
 // against a simulated printer served on a terminal by a thread of this process.
+// Counters give the two phases of the upload apart: the seconds per upload and the bytes per
+// second of the heating tables ("tables_...") and of the image panels ("panels_...").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -69,9 +72,41 @@
                                          chart.bytes) == kOk;
 }
 
-// One upload of the chart inside the open task: the tables, then every panel.
-Result UploadChart(CHlxCmd& cmd, const Chart& chart, int model) {
+using UploadClock = std::chrono::steady_clock;
+
+// One phase of the upload, added up over the uploads of a run: the bytes it sent and the
+// wall time it took.
+struct PhaseTotals {
+    size_t bytes = 0;
+    double seconds = 0;
+
+    void Add(size_t sent, UploadClock::time_point begin) {
+        seconds += std::chrono::duration<double>(UploadClock::now() - begin).count();
+        bytes += sent;
+    }
+};
+
+struct UploadPhases {
+    PhaseTotals tables;
+    PhaseTotals panels;
+};
+
+// The bytes of the heating tables in one upload.
+size_t TableBytes(const Chart& chart) {
+    size_t tables = 0;
+    for (int32_t id : chart.job.nTableIds) tables += id ? 3654 : 0;
+    if (chart.job.nTableIds[5]) tables += 3654;  // the rewrite table goes twice
+    return tables;
+}
+
+// One upload of the chart inside the open task: the tables, then every panel. Each phase
+// that succeeds is added to phases.
+Result UploadChart(CHlxCmd& cmd, const Chart& chart, int model, UploadPhases& phases) {
+    const UploadClock::time_point tablesBegin = UploadClock::now();
     if (Result r = cmd.SendHeatingTableAll()) return r;
+    phases.tables.Add(TableBytes(chart), tablesBegin);
+
+    const UploadClock::time_point panelsBegin = UploadClock::now();
     size_t at = 0;
     for (size_t panel = 0; panel < kChartPanels; ++panel) {
         if (!chart.job.byPanels[panel]) continue;
@@ -80,14 +115,23 @@
         if (Result r = cmd.SendPrintData(kChartPanelNames[panel], lines, 0, chart.bytes.data() + at, size)) return r;
         at += size;
     }
+    phases.panels.Add(at, panelsBegin);
     return kOk;
 }
 
-size_t UploadBytes(const Chart& chart) {
-    size_t tables = 0;
-    for (int32_t id : chart.job.nTableIds) tables += id ? 3654 : 0;
-    if (chart.job.nTableIds[5]) tables += 3654;  // the rewrite table goes twice
-    return tables + chart.bytes.size();
+size_t UploadBytes(const Chart& chart) { return TableBytes(chart) + chart.bytes.size(); }
+
+// Reports one phase as two counters: its seconds per upload and its own bytes per second.
+// A phase that sent nothing reports zeros rather than no counters, as the CSV reporter wants
+// the same counters in every run.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseTotals& phase) {
+    const bool sent = phase.bytes > 0 && phase.seconds > 0;
+    const double seconds = sent ? phase.seconds : 0.0;
+    // Over the phase's own time: a kIsRate counter would divide by the time of the whole run.
+    const double rate = sent ? double(phase.bytes) / phase.seconds : 0.0;
+    state.counters[name + "_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_bytes_per_second"] =
+        benchmark::Counter(rate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 // Runs the upload loop on an open command object.
@@ -96,13 +140,16 @@
     if (!LoadChart(model, chart)) return state.SkipWithError("chart image not loaded");
     if (cmd.TaskStart(nullptr) != kOk) return state.SkipWithError("no task");
     cmd.SetHeatingTableResId(chart.job.nTableIds);
+    UploadPhases phases;
     for (auto _ : state) {
-        if (Result r = UploadChart(cmd, chart, model)) {
+        if (Result r = UploadChart(cmd, chart, model, phases)) {
             state.SkipWithError(Format("upload failed: %u", r).c_str());
             break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(UploadBytes(chart)));
+    ReportPhase(state, "tables", phases.tables);
+    ReportPhase(state, "panels", phases.panels);
 }
 
 // --- A simulated printer served on a terminal by a thread of this process ------------------
